Several checks in the record card tests can pass although the behaviour they stand for is broken. A question that no window step follows never reaches the step log, so the close tests cannot notice it. The busy close is tried only on an unedited card and only from page 1. The set-switch test expects a hit that the card already shows. Make a trailing question visible to the close tests and check the busy close on its own, with an edited card and from both pages. Prove that the search moves on only in search mode with TEXTSUCHE_FORTSETZEN set.

The step log in these tests is meant to show a question at the point where it was asked. Today notieren does this lazily: when a step is noted, it first copies every message from services.messages that it has not yet seen, then adds the step. That gives the right order as long as another step follows. A question with no step after it stays in services.messages, and log knows nothing about it.

This matters most where the expected log is empty. The busy part of the page-two test asserts fenster.log.empty() after SCHLIESSEN. Suppose SCHLIESSEN asked its save question before looking at the busy guard and then returned. services.messages would hold one entry, gefragt would still be 0 and log would be empty, so the check would pass. The same gap exists after the last expected step of a full close, where "Form1 zeigen" is followed by nothing that would copy a late question.

The busy part also avoids the interesting situation. The test sets TEXT_GEAENDERT to 0 for the page-two close and leaves it there, so an edited card is never closed while busy. The record card header describes the rule as a beep while busy and everything else, the save question included, only otherwise. The case worth pinning down is therefore an edited card, because that is where a misplaced question would appear.

I split the copying of pending questions out of notieren into fragenNotieren and add protokollBisher, which copies what is pending and returns the log. notieren calls the same helper before it adds a step, so the order of questions and steps stays as it is. The close table compares protokollBisher() with f.log, and a question asked after the last step now makes that comparison fail.

I considered asserting on services.messages directly in each test instead. That would catch an extra question, but it would split the expectation over two places and lose the position of the question relative to the steps, which is the point of this log. Overriding the base class's notieren is not an option either: in the shared protocol header it is a plain, non-virtual function, and that header also serves other tests.

protokollBisher does not skip questions asked before it is called. A question raised during a fixture's setup still shows up in the first comparison, just as it does today when the first step is noted. If I dropped old questions whenever a log is cleared, I would hide something the present code reveals.

The busy check becomes a test of its own. It keeps the edited state that the Schliessen fixture probably provides for its tests, and the assertion that TEXT_GEAENDERT is still 1 guards that assumption. It sets VON_KARTEI and VON_LISTE to 1 and closes from page 1 and then from page 2 under one BusyHold. After each call the log must be empty, the four open windows must still be open, and the flags must still hold their values. The beep count must be 1 after the first call and 2 after the second. With the faulty order described above, protokollBisher() would return one "Frage: ..." entry and the test would fail.

The page-two test keeps its check that "Text27 verbergen" does not appear, and it drops the busy half from its name. By itself that check is also satisfied by a close that does nothing, since an empty log contains no such step either. I add that fenster.offen equals {1} afterwards: window 4 was the only one open, so it must have been hidden, and the main window must have been shown. I do not pin the whole log here, because whether the steps hide windows that are already hidden is not what this test is about.

The set-switch test has a similar blind spot. Before the search-mode call it asserts that SATZ_NR is 2, and after the call it expects FELD[1] to be "Kamille". Given the fixture, record 2 should already be Kamille, so the name check holds even if no record is read. Only the note-list colour merkFarben(1) hints that a run took place. I read record 3 first and assert that it is "Salbei". When FELD[1] then reads "Kamille", the run must have put it there.

Starting from record 3 should not change which hit comes first. The search header says that a run takes the side's history and starts at the first record where that history numbered other files; starting behind the card's record belongs to the card's own stepping commands. The present expectation of Kamille with record 2 shown fits this, since a start behind the card would land on the next record.

The condition itself also needs its negative side. The header requires both search mode and TEXTSUCHE_FORTSETZEN, but the existing search case turns both on together, so testing only one of them would go unnoticed. The new test runs the pairs 0 and 1, then 1 and 0, with Salbei shown. In each pair SATZ_NR must stay 3, FELD[1] must stay "Salbei", the note-list colours must be merkFarben(0), and the search word in box 5 must be coloured again. I empty hitCard.faerbungen before each call, so that a colouring from the previous pair cannot satisfy the check.

The set-switch tests go on comparing fenster.log directly, because their subject is the order of the two colour steps and not a question. All of this stays within test code, and the expectations follow the rules documented for SCHLIESSEN and UMSCHALT_SUCH. What still has to be confirmed by running the tests is the fixture setup I rely on, namely record 3 being Salbei and the card starting out edited. Both are asserted in the tests themselves, so a wrong assumption would show up at once.

@@ -181,11 +181,21 @@
         offen.insert(1);
     }
 
+    // The log with the questions no step has followed yet, so that a question asked last, or
+    // alone, shows as well.
+    const std::vector<std::string>& protokollBisher() {
+        fragenNotieren();
+        return log;
+    }
+
   private:
     static std::string nr(Karte s) { return std::to_string(static_cast<int>(s)); }
-    void notieren(const std::string& was) {
+    void fragenNotieren() {
         for (; gefragt < services.messages.size(); ++gefragt)
             log.push_back("Frage: " + services.messages[gefragt].text);
+    }
+    void notieren(const std::string& was) {
+        fragenNotieren();
         log.push_back(was);
     }
     test::RecordingServices& services;
@@ -263,7 +273,7 @@
         db.VON_LISTE = f.vonListe;
         services.answers = {store::kNo};
         cards::SCHLIESSEN(f.seite, common, db, store, suche, fenster, fenster);
-        EXPECT_EQ(fenster.log, f.log);
+        EXPECT_EQ(fenster.protokollBisher(), f.log);
         EXPECT_EQ(db.TEXT_GEAENDERT, 0);
         EXPECT_EQ(db.FOKUS_ZURUECK, store::Karte::Keine);
         EXPECT_EQ(db.VON_KARTEI, 0);
@@ -273,19 +283,37 @@
     }
 }
 
-TEST_F(Schliessen, PageTwoAloneLeavesText27AndBusyOnlyBeeps) {
+TEST_F(Schliessen, PageTwoAloneLeavesText27) {
     fenster.offen = {4};
     db.TEXT_GEAENDERT = 0;
     cards::SCHLIESSEN(Karte::Seite2, common, db, store, suche, fenster, fenster);
     EXPECT_EQ(std::count(fenster.log.begin(), fenster.log.end(), "Text27 verbergen"), 0);
-
+    // The close did run: the page is hidden, the main window shown.
+    EXPECT_EQ(fenster.offen, std::set<int>{1});
+}
+
+// While busy a close only beeps, from either page: an edited card is not asked about, and its
+// windows and flags stay.
+TEST_F(Schliessen, BusyOnlyBeepsEvenWithAnEditedCard) {
+    const std::set<int> vorher = {3, 4, 9, 10};
+    fenster.offen = vorher;
+    db.VON_KARTEI = 1;
+    db.VON_LISTE = 1;
     const store::BusyHold busy(common);
-    fenster.log.clear();
-    db.FOKUS_ZURUECK = store::Karte::Seite1;
-    cards::SCHLIESSEN(Karte::Seite1, common, db, store, suche, fenster, fenster);
-    EXPECT_TRUE(fenster.log.empty());
-    EXPECT_EQ(services.beeps, 1);
-    EXPECT_EQ(db.FOKUS_ZURUECK, store::Karte::Seite1);
+    int piepser = 0;
+    for (const Karte seite : {Karte::Seite1, Karte::Seite2}) {
+        cards::SCHLIESSEN(seite, common, db, store, suche, fenster, fenster);
+        ++piepser;
+        EXPECT_EQ(services.beeps, piepser);
+        EXPECT_TRUE(fenster.protokollBisher().empty());
+        EXPECT_EQ(fenster.offen, vorher);
+        EXPECT_EQ(db.TEXT_GEAENDERT, 1);
+        EXPECT_EQ(db.FOKUS_ZURUECK, store::Karte::Seite1);
+        EXPECT_EQ(db.VON_KARTEI, 1);
+        EXPECT_EQ(db.VON_LISTE, 1);
+        EXPECT_EQ(suche.LISTE_ERGAENZEN, 1);
+        EXPECT_TRUE(common.beschaeftigt());
+    }
 }
 
 // A card that notes the complex test's answer at every recipe read and each re-lay it asks for.
@@ -387,6 +415,10 @@
     EXPECT_EQ(db.SATZ_NR, 2);
 
     // In search mode with TEXTSUCHE_FORTSETZEN the run goes on to the next hit, which it lists.
+    // The card shows the other record before, so that the hit's name comes from the run.
+    db.SATZ_NR = 3;
+    ASSERT_TRUE(store.DATENSATZ_LESEN_ZEIGEN());
+    ASSERT_EQ(store::trimBlanks(db.FELD[1]), "Salbei");
     db.SUCH_MODUS = 1;
     options.TEXTSUCHE_FORTSETZEN = 1;
     fenster.log.clear();
@@ -396,4 +428,27 @@
     EXPECT_EQ(seite.farben.back(), cards::merkFarben(1));
 }
 
+// Search mode alone or the option alone does not continue the search: the shown record stays
+// and is coloured again.
+TEST_F(UmschaltSuch, SearchModeOrTheOptionAloneKeepsTheShownRecord) {
+    struct Fall {
+        std::int16_t suchModus, fortsetzen;
+    };
+    for (const Fall& f : {Fall{0, 1}, Fall{1, 0}}) {
+        db.SATZ_NR = 3;
+        ASSERT_TRUE(store.DATENSATZ_LESEN_ZEIGEN());
+        db.SUCH_MODUS = f.suchModus;
+        options.TEXTSUCHE_FORTSETZEN = f.fortsetzen;
+        fenster.log.clear();
+        hitCard.faerbungen.clear();
+        cards::UMSCHALT_SUCH(Karte::Seite1, run, state, db, options, fenster, seite, common);
+        EXPECT_EQ(fenster.log, (std::vector<std::string>{"FARBE_ZURUECK 3", "FARBE_ZURUECK 4"}));
+        EXPECT_EQ(db.SATZ_NR, 3) << f.suchModus;
+        EXPECT_EQ(store::trimBlanks(db.FELD[1]), "Salbei") << f.suchModus;
+        EXPECT_EQ(seite.farben.back(), cards::merkFarben(0));
+        ASSERT_FALSE(hitCard.blau().empty()) << f.suchModus;
+        EXPECT_EQ(hitCard.blau().front().box, 5);
+    }
+}
+
 } // namespace
